The upper, lower and proper casing runs need an output buffer separate from their input. If a caller passes the same buffer for both, the run wipes the start of the text before reading it, takes the text for empty and returns 0, so the text is silently lost. Let a caller pass one buffer as both input and output and get the cased text back in it. If such a run fails, the caller's text should stay as it was. Runs with separate buffers keep their present results. The engine's own in-place upper-casing should use this too.

The trouble in `casing_run` is one of order. It clears the first `char_size` bytes of `out` with `memset`, and only then looks at the first `char_size` bytes of `in` to decide whether the text is empty. With separate buffers that order is harmless. When `out` and `in` are the same pointer, the run reads back the zeros it has just written, `empty` stays true, and it returns 0. The caller sees success and an empty text.

Take "total" in one buffer with `max_len` 64 and `convert` 0. Under the present lines `char_size` is 1, the "t" becomes a zero byte, and the run returns 0 with an empty string. With the new lines the clearing is skipped because `out == in`, the first byte is still "t", and the run goes on to write "TOTAL" back and return 0. In a two-byte encoding the present loss is the same, except that the first two bytes go.

Most of the run already suits in-place work. The engine's result is in `internal_out`, a buffer of its own, by the time `api_text_out` is called, and the input has probably been copied into internal storage before that, so writing over the caller's text at the end is safe. Skipping the `memset` for a shared buffer would therefore be enough for the successful case. It also keeps the text through every failure that comes before the last conversion, because nothing has touched the buffer yet.

The last conversion needs more care. `api_text_out` can fail with -9002 when the text does not fit and the session's options ask for an error, and it then leaves a cut prefix in its destination. With separate buffers the caller still has the input, but in place the original would be gone. So for a shared buffer I convert into a local `cased` array and copy it over only when the status is not negative. I prefer this to saving the caller's text and restoring it on failure, because then the buffer never holds a half-finished state. The array holds `CASE_TEXT_MAX` bytes plus two, since `out_limit` never exceeds `limit` and the widest terminator is the two bytes of UCS-2.

ISO-8859-1 "straße" with `max_len` 7 and `convert` 1 shows the difference. Its cased form is probably "STRASSE", seven bytes, while `out_limit` is 7 minus 1, so 6. With the truncation-error option a shared buffer now gives -9002 and still holds "straße". With the truncation-warning option the call gives 9002 and the buffer holds "STRASS". Under the present lines both calls return 0 with an empty text.

Copying back needs the size of a text whose terminator is one or two bytes, so `strlen` will not do. The emptiness loop already contains the test for such a terminator. I move it into a small helper, and a second helper steps through the text with it to find the size. Only the bytes of the text and its terminator are copied, so the rest of the caller's buffer is not overwritten with unset bytes from `cased`.

`text_uppercase` is the natural first user. It is an in-place function that keeps its own `cased` array, copies back on success, and falls back to `locale_uppercase` when the run fails. That fallback needs the original text, which is exactly what the in-place run now guarantees, so the array and the copy can go. Matching and standardization call the runs with separate input and output buffers, and they still take the path that clears `out` first and converts straight into it.

Only identical pointers count as in place. Buffers that overlap at some other offset behave as they do now. Tests should pin down a shared buffer for all three cases, with `convert` 0 and in a UCS-2 session. They should also check that an empty shared text returns 0, that the -9002 case leaves the text intact, and that a failure with separate buffers still leaves `out` as it does today.

@@ -35,6 +35,24 @@
   return 0;
 }
 
+// Whether text ends here: a terminator of char_size bytes.
+bool casing_text_ends(const char* text, int char_size) {
+  for (int k = 0; k < char_size; ++k)
+    if (text[k] != 0) return false;
+  return true;
+}
+
+// The bytes of a text, its terminator of char_size bytes included.
+size_t casing_text_size(const char* text, int char_size) {
+  const size_t step = static_cast<size_t>(char_size);
+  size_t size = 0;
+  while (!casing_text_ends(text + size, char_size)) size += step;
+  return size + step;
+}
+
+// in and out may be one buffer: the text is then cased in place, and a run
+// that fails leaves it as it was.  A separate out is emptied before the text
+// is read.
 int casing_run(const casing_row& row, zx_session_info_* s, const defn_record* d, const char* in, char* out,
                int max_len, int convert, zx_case_info* info) {
   if (!s) return E_NO_SESSION;
@@ -46,10 +64,9 @@
     if (int rc = encoding_char_size_min(*s, s->encoding, &char_size)) return rc;
   // A buffer too small for the terminator alone.
   if (max_len > 0 && max_len < char_size) return check_nonzero(s, ZX_UNIT, __LINE__, "max_len", 0);
-  std::memset(out, 0, static_cast<size_t>(char_size));
-  bool empty = true;
-  for (int k = 0; k < char_size; ++k) empty = empty && in[k] == 0;
-  if (empty) return 0;
+  const bool in_place = out == in;
+  if (!in_place) std::memset(out, 0, static_cast<size_t>(char_size));
+  if (casing_text_ends(in, char_size)) return 0;
   if (info) case_info_clear(*info);
   const size_t limit = max_len < 0 || static_cast<size_t>(max_len) > row.limit ? row.limit : static_cast<size_t>(max_len);
 
@@ -71,8 +88,12 @@
   size_t out_limit = limit;
   if (convert && max_len > 0 && static_cast<size_t>(max_len) - static_cast<size_t>(char_size) < limit)
     out_limit = static_cast<size_t>(max_len) - static_cast<size_t>(char_size);
-  const int out_status = api_text_out(s, internal_out, out, out_limit, convert);
+  // A failed conversion leaves a cut text in its buffer, so a text cased in
+  // place is replaced only after the conversion went well.
+  char cased[CASE_TEXT_MAX + 2];  // the largest limit and a UCS-2 terminator
+  const int out_status = api_text_out(s, internal_out, in_place ? cased : out, out_limit, convert);
   if (out_status < 0) return out_status;
+  if (in_place) std::memcpy(out, cased, casing_text_size(cased, char_size));
   return in_status > 0 ? in_status : out_status;
 }
 
@@ -100,13 +121,10 @@
     locale_uppercase(s, text, size);
     return;
   }
-  char cased[CASE_TEXT_MAX + 1];
   const int max_len = static_cast<int>(std::min(size - 1, CASE_TEXT_MAX));
-  if (max_len == 0 || uppercase_run(s, nullptr, text, cased, max_len, 0, nullptr) < 0) {
+  // A run that fails in place leaves the text whole for the locale's casing.
+  if (max_len == 0 || uppercase_run(s, nullptr, text, text, max_len, 0, nullptr) < 0)
     locale_uppercase(s, text, size);
-    return;
-  }
-  std::memcpy(text, cased, std::strlen(cased) + 1);
 }
 
 }  // namespace zx
